The configuration fuzz target stops at the first refused line. The lines after it are not tested, and the write-out and load-back check is skipped for the whole input, so one bad line wastes the rest. The target also aborts when the lines before a refused one are themselves refused over cluster mode, although nothing shows a parser fault there.

Lines behind a refused one should get the same checks, and every input that passes them should end in the load-back check. A cluster mode conflict among earlier lines should not count as a finding by itself. Inputs with many refused lines must stay cheap.

The target joins the lines of the input into `text`, loads it once and branches on `bad`, the number of the refused line. When `bad` is not zero, it loads the lines before that one and compares the two snapshots. The write-out check with `rewrite` sits in the `else` branch, so it runs only when the whole text was accepted at the first attempt.

That is a poor fit for a fuzzer, because mutated text is very often wrong somewhere. The header of the parser says that lines before the bad one stay applied, and the load ends there. Whatever follows the bad line is therefore never applied. A mutation in the second half of an input does nothing while a line in the first half is broken, and the load-back check is lost as well.

Take the input `nosuch 1` followed by `hz 20`, assuming as is likely that the first directive is unknown and the second is valid. Today `bad` is 1, the prefix is empty, both snapshots hold the defaults, and the run is over. The second line has no effect on anything that is checked. What I want is that line 1 is checked as now and then becomes `#`, so that the text `#` plus `hz 20` loads, and the state with the changed setting is written out and loaded back.

Turning the refused line into a comment fits what the file already does, since the splitting loop replaces an unsafe directive with `#` in the same way. Erasing the line would also work, but it would shift the numbering, and the message `line %d (%s) changed %s` would then point at the wrong line of the input. Loading only the lines after the refused one would lose the state built up by the earlier lines, and interactions between settings are part of what is worth testing.

Going further exposes a second problem. The error whose text contains `cluster mode` is exempt from the state comparison today, which suggests that it concerns a combination of lines and is probably raised only after the whole text has been read. The strict check `load(prefix) == 0` ignores that possibility. With `cluster-enabled yes`, `replicaof h 1` and `nosuch 1`, the first load probably stops at line 3, and the prefix made of the first two lines is then refused because of the conflict. The present check aborts on that refusal, although the parser has done nothing wrong. If later lines are to be reached, such inputs will come up more often, so this has to be solved together with the first problem.

I do not want to solve it by simply accepting a refused prefix and moving on, since that would give up the comparison for the refused line. Instead, the line reported for the conflict becomes the comment, and the refused line stays in place. In the example, line 2 is replaced first. The next round then meets `nosuch 1` at line 3 again, now with a prefix that should load, and the full comparison takes place. This relies on the conflict being reported at a line whose removal resolves it, which is probably the `replicaof` line. If it is not, the limit on the number of rounds still ends the loop. A prefix refused for any other reason remains a finding.

The cost needs a limit. Each round takes up to two loads and two snapshots, and an input of several hundred nonsense lines would otherwise need that many rounds. I allow 16 replacements. From the next refusal on, the text is cut just before the offending line. Each cut makes `lines` strictly shorter, so the loop has to end, and when the lines before an ordinary refusal have already loaded, a single cut is enough.

Because the loop ends only with an accepted text, the write-out check no longer needs a branch. Its snapshot has to be taken after the loop, since the comparison inside loads the prefix and so replaces the state. The check itself stays as it is, and an input that loads at the first attempt goes through it exactly as before.

The prefix and the whole text should be put together by the same code. Today the prefix ends with a newline and the whole text does not, which may count as one extra empty line. That matters once I require that a conflict in the prefix is reported at a line before `bad`.

The new rounds assume nothing new about the parser, because each repaired text is one the fuzzer could have produced directly. Useful corpus inputs would be a refused line before a valid one, two refused lines with a valid one between them, the cluster mode example above, and more than 16 refused lines in a row.

@@ -3,7 +3,9 @@
  * Checks: a line that is refused changes nothing (the state equals that of
  * loading only the lines before it); and the state after a successful load,
  * written out as configuration lines the way CONFIG GET shows it, loads back
- * into the same state. */
+ * into the same state. A refused line is then made a comment and the text
+ * loaded again, so that the lines after it are checked too and every input
+ * ends in a successful load. */
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,20 @@
     }
     return s;
 }
+
+/* This many lines of an input are made comments; from the next refusal on
+ * the text is cut there instead, which keeps the number of loads small. */
+constexpr int MAX_REFUSED = 16;
+
+/* The first n lines as one text. */
+std::string joinLines(const std::vector<std::string> &lines, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+/* Whether msg refuses a combination of lines, not just the reported one. */
+bool clusterConflict(const std::string &msg) { return msg.find("cluster mode") != std::string::npos; }
 
 bool dropped(const char *line) {
     int argc = 0;
@@ -139,7 +155,6 @@
 
     /* Line by line as the parser cuts it, dropping the unsafe directives. */
     std::vector<std::string> lines;
-    std::string text;
     size_t from = 0;
     while (from <= input.size()) {
         size_t nl = input.find('\n', from);
@@ -149,17 +164,21 @@
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
-    for (size_t i = 0; i < lines.size(); i++) text += (i ? "\n" : "") + lines[i];
 
     std::string msg;
-    int bad = load(text, &msg);
-    State after = snapshot();
-    if (bad) {
+    int refused = 0;
+    while (int bad = load(joinLines(lines, lines.size()), &msg)) {
+        State after = snapshot();
         FUZZ_CHECK(static_cast<size_t>(bad) <= lines.size());
-        if (msg.find("cluster mode") == std::string::npos) {
-            std::string prefix;
-            for (int i = 0; i < bad - 1; i++) prefix += lines[i] + "\n";
-            FUZZ_CHECK(load(prefix) == 0);
+        /* The lines before the refused one may hold a conflict of their own,
+         * which a load that stops earlier does not report. */
+        int conflict = bad;
+        if (!clusterConflict(msg)) {
+            std::string early;
+            conflict = load(joinLines(lines, bad - 1), &early);
+            FUZZ_CHECK(conflict == 0 || (conflict < bad && clusterConflict(early)));
+        }
+        if (conflict == 0) {
             State before = snapshot();
             for (size_t i = 0; i < before.size() && i < after.size(); i++)
                 if (before[i] != after[i])
@@ -167,15 +186,22 @@
                             before[i].second.c_str(), after[i].second.c_str());
             FUZZ_CHECK(before == after);
         }
-    } else {
-        /* Only what differs from the defaults: loading starts from them, and
-         * the defaults written out in full were checked to load back once. */
-        std::string rewritten = rewrite(after, &defaults);
-        int again = load(rewritten, &msg);
-        if (again) fprintf(stderr, "rewritten configuration refused at line %d: %s\n%s", again, msg.c_str(), rewritten.c_str());
-        FUZZ_CHECK(again == 0);
-        FUZZ_CHECK(snapshot() == after);
-    }
+        /* A conflict goes first: the refused line then comes up again, with
+         * lines before it that load. A comment keeps the line numbers. */
+        size_t at = static_cast<size_t>(conflict ? conflict : bad) - 1;
+        if (++refused <= MAX_REFUSED)
+            lines[at] = "#";
+        else
+            lines.resize(at);
+    }
+    State after = snapshot();
+    /* Only what differs from the defaults: loading starts from them, and
+     * the defaults written out in full were checked to load back once. */
+    std::string rewritten = rewrite(after, &defaults);
+    int again = load(rewritten, &msg);
+    if (again) fprintf(stderr, "rewritten configuration refused at line %d: %s\n%s", again, msg.c_str(), rewritten.c_str());
+    FUZZ_CHECK(again == 0);
+    FUZZ_CHECK(snapshot() == after);
     initConfigValues();
     return 0;
 }
